Someone who wants to name a printer, in the profile or for `voxafax reprint --printer`, cannot ask the companion which names exist. The Faxes pages collect the installed names and the configured one, but the command line offers no such list. Please add `voxafax printers`. It should list each installed printer, mark the configured one, and say for a CUPS queue whether it takes jobs now, or for a folder printer which folder it uses. It should also say when the configured printer is missing or not set. `voxafax printers --names` should print just the names, for scripts.

The companion already gathers almost everything this command needs, but only for the browser. The `printers` callback that belongs to the Faxes pages fills `choice.names` from the installed printers and `choice.configured` from the `Printer_Type` key in section `VOXA-FAX` of the profile. On the command line, `services.more` gets an entry for `web` and one for `reprint`, and neither prints that list.

The gap matters because printer names have to match exactly. `Printers::SetCurrent` takes "exactly this device name", and `voxafax reprint` accepts `--printer NAME`. A person who types the name from memory, with a different letter case or a missing underscore, has no command here that shows the right spelling. The system's own CUPS tools help only partly, because they know nothing of the folder printers that `printers.ini` defines.

I make this a command of its own, registered in `services.more` like its two neighbours. The alternative is an option on `reprint`, but listing printers has nothing to do with a particular fax, and `reprint` runs its work in a full run context that a listing does not need. A separate command only needs the `Printers` object and the `Environment`, and both already exist in `main` when the commands are registered.

The `Services` struct describes `more` as the place for commands whose code lives in libraries of their own. This command is small and uses only pieces that are already at hand here, so a library for it would be out of proportion. The comment at the top of the file says that the file only wires things into the commands, so I extend it to mention the one command that now lives here. The comment before `Dispatch` lists the registered names and has to include `printers` as well.

The configured printer should be looked up in one place. If the new command repeated the `ReadWholeFile` and `ini::Lookup` pair, the pages and the command could drift apart over the section or the key. I therefore move the pair into `ConfiguredPrinter`, which takes the environment and returns the name or an empty string, and the callback for the pages calls it. The callback still reads the profile on each call, so the pages get the same value as before.

For the state of a CUPS queue I use `CupsQueueProblem`. Its contract, as `Services::queueProblem` states it, is to return the reason why a queue would not take a job now, and an empty string when it would. `PrinterState` turns an empty answer into "takes jobs" and any other answer into "takes no jobs: " followed by the reason. A folder printer is not a CUPS queue, so asking CUPS about it would be wrong; `PrinterState` checks `isFolder` first and shows `directory` instead.

I do not judge whether the folder of a folder printer exists or can be written. The printing code may well create a missing folder when it first prints, and a warning here could contradict what a run then does. Showing the path is a plain fact, and the person can act on it.

Take an example with two printers: a CUPS queue `Office` that accepts jobs, and a folder printer `Archive` that writes to `/srv/faxes`, with `Printer_Type` set to `Archive`. Today `voxafax printers` matches neither `web` nor `reprint`, so `Dispatch` probably rejects it as an unknown command. With the new entry, the first line is two blanks, `Office`, three blanks and "takes jobs". The second line is an asterisk, a blank, `Archive`, two blanks and "folder /srv/faxes". The widest name has seven characters, which is why `Office` gets one blank more than `Archive`.

If `Printer_Type` is `archive` in the same setup, the comparison is exact and no line gets the asterisk. A last line then says that the configured printer "archive" is not installed, directly below the list that holds the correct spelling. If the key is empty or absent, or the profile cannot be read, `ConfiguredPrinter` returns an empty string and the last line says that the profile names no printer. That wording is the same in all three situations.

The `--names` form prints one name per line and nothing else, so a script can read it without cutting columns. It returns before the profile is read and before any queue is asked for its state. That second point is useful in itself, because `CupsQueueProblem` runs once per queue in the full listing, and a slow print server would delay a script that only wants names.

The exit status stays simple: 0 when the list was shown, 1 when no printer is installed, and 2 for an argument that the command does not take. These are the existing `kOk`, `kProblem` and `kUsage`. I considered returning 1 when the configured printer is missing or stopped, but a verdict on the setup is the job of `voxafax check`, and a listing that succeeded should not look like a failure. The message about an empty list goes to `io.err`, so `--names` never puts anything but names on standard output.

Help follows the neighbouring commands: `--help` or `-h` is recognised as the first argument and prints the text with status 0. In any later position it is an unknown argument and gives status 2 with the help text on `io.err`. The general usage text is printed by `PrintUsage`, which lives elsewhere, so I leave it alone; whether it should name the command is a separate question.

The alignment counts bytes, because `deviceName.size()` does. A queue name with non-ASCII letters shifts its state column a little, which affects only the look of the full listing and not `--names`. I accept that rather than bring in width tables for a short list. The new code needs `<algorithm>` for `std::max`, and it includes `platform/Printers.h` directly because it now names `platform::Printers` and `platform::PrinterInfo` itself.

A test is best made by running the program, since the functions sit in the unnamed namespace. With `VOXAFAX_PROFILE` pointing into a temporary folder that also holds a `printers.ini` with folder printers, it can pin down the asterisk, the folder text, the line for a name that is not installed and the line for an unset key. It should also check that `--names` prints bare names, that an unknown argument gives status 2, and that the Faxes pages still offer the configured printer.

@@ -1,8 +1,10 @@
 // voxafax: the people's command beside voxafax-print. This file wires the
-// real printers and sockets into the commands.
+// real printers and sockets into the commands, and holds the small command
+// that lists the printers.
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,6 +28,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Printers.h"
 #include "platform/Profile.h"
 
 namespace {
@@ -60,6 +63,78 @@
         why += "; CUPS says: " + std::string(reasons);
     cupsFreeDests(1, dest);
     return why;
+}
+
+// The printer the profile names now; "" when it names none or cannot be read.
+std::string ConfiguredPrinter(const platform::Environment& env) {
+    const std::string profile = platform::ReadWholeFile(env.profilePath).value_or("");
+    return platform::ini::Lookup(profile, "VOXA-FAX", "Printer_Type").value_or("");
+}
+
+const char kPrintersHelp[] =
+    "usage: voxafax printers [--names]\n"
+    "\n"
+    "Lists the installed printers: the CUPS queues, then the folder printers\n"
+    "of printers.ini. The configured one (key Printer_Type of the profile) is\n"
+    "marked with *. A queue that takes no jobs now is shown with the reason,\n"
+    "a folder printer with its folder.\n"
+    "\n"
+    "  --names   print only the names, one per line, as they are written in\n"
+    "            the profile and after reprint --printer\n"
+    "\n"
+    "Exit status: 0 the list was shown, 1 no printer is installed, 2 an\n"
+    "argument the command does not take.\n";
+
+// What the list says of a printer beside its name. Only a CUPS queue has a
+// state to ask for; a folder printer is shown with its folder.
+std::string PrinterState(const platform::PrinterInfo& printer) {
+    if (printer.isFolder) return "folder " + printer.directory;
+    const std::string why = CupsQueueProblem(printer.deviceName);
+    if (why.empty()) return "takes jobs";
+    return "takes no jobs: " + why;
+}
+
+// Runs `voxafax printers [--names]`; returns the exit status. It only shows
+// what is there: whether the setup is good is for `voxafax check` to say.
+int CmdPrinters(const std::vector<std::string>& args, const platform::Environment& env,
+                platform::Printers& printers, companion::Io& io) {
+    bool namesOnly = false;
+    for (const auto& a : args) {
+        if (a != "--names") {
+            io.err << "voxafax printers: unknown argument \"" << a << "\"\n" << kPrintersHelp;
+            return companion::kUsage;
+        }
+        namesOnly = true;
+    }
+    const std::vector<platform::PrinterInfo> installed = printers.Installed();
+    if (installed.empty()) {
+        io.err << "voxafax printers: no printer is installed: CUPS offers none and "
+               << env.PrintersIni() << " lists none\n";
+        return companion::kProblem;
+    }
+    // The names alone need neither the profile nor the state of any queue.
+    if (namesOnly) {
+        for (const auto& p : installed) io.out << p.deviceName << "\n";
+        return companion::kOk;
+    }
+    const std::string configured = ConfiguredPrinter(env);
+    std::size_t width = 0;
+    for (const auto& p : installed) width = std::max(width, p.deviceName.size());
+    bool found = false;
+    for (const auto& p : installed) {
+        // Compared exactly, as a printer is chosen by exactly its device name.
+        const bool isConfigured = p.deviceName == configured;
+        if (isConfigured) found = true;
+        io.out << (isConfigured ? "* " : "  ") << p.deviceName
+               << std::string(width - p.deviceName.size() + 2, ' ') << PrinterState(p) << "\n";
+    }
+    if (configured.empty())
+        io.out << "No printer is configured: " << env.profilePath
+               << " names none (key Printer_Type).\n";
+    else if (!found)
+        io.out << "The configured printer \"" << configured
+               << "\" is not installed (key Printer_Type of " << env.profilePath << ").\n";
+    return companion::kOk;
 }
 
 // The Faxes pages on the real mail store, imaging and printers of the
@@ -88,8 +163,7 @@
         web::PrinterChoice choice;
         for (const auto& p : platform::MakeSystemPrinters(env.PrintersIni())->Installed())
             choice.names.push_back(p.deviceName);
-        const std::string profile = platform::ReadWholeFile(env.profilePath).value_or("");
-        choice.configured = platform::ini::Lookup(profile, "VOXA-FAX", "Printer_Type").value_or("");
+        choice.configured = ConfiguredPrinter(env);
         return choice;
     };
     return std::make_unique<web::FaxPagesImpl>(std::move(shelf), std::move(pictures), printers,
@@ -156,6 +230,14 @@
             }
             return web::CmdWeb(a, io.out, io.err, webServices);
         };
+        // Captures env and printers by reference; both outlast Dispatch too.
+        services.more["printers"] = [&](const std::vector<std::string>& a, companion::Io& io) {
+            if (!a.empty() && (a[0] == "--help" || a[0] == "-h")) {
+                io.out << kPrintersHelp;
+                return 0;
+            }
+            return CmdPrinters(a, env, *printers, io);
+        };
         services.more["reprint"] = [](const std::vector<std::string>& a, companion::Io& io) {
             if (!a.empty() && (a[0] == "--help" || a[0] == "-h")) {
                 io.out << web::kReprintHelp;
@@ -163,8 +245,8 @@
             }
             return web::CmdReprint(a, io.out, io.err, WithRunContext);
         };
-        // Commands beyond the built-in ones are found in services.more under the names "web" and
-        // "reprint".
+        // Commands beyond the built-in ones are found in services.more under the names "web",
+        // "printers" and "reprint".
         return companion::Dispatch(args, env, io, services);
     } catch (const std::exception& e) {
         // Any exception is reported on standard error, and main then returns kProblem.
